The probe's `key` command knows only single characters, Return, Tab, Escape and Backspace. Any other name, such as Delete or Shift+Tab, silently arrives as its first letter, so a test presses the wrong key without notice. Tests need Delete, Insert, Space, the arrow keys, Home, End, PageUp and PageDown, and any key with `Shift+` or `Ctrl+` in front. They also need a `menu K` command that presses a key in the open pop-up menu. A name that is no key should press nothing and print `nokey` with the name. Keys that work today must arrive unchanged.

Today `KeyCode` compares the name with four words: Return, Tab, Escape and Backspace. Everything else falls through to the last line, which takes the first character of the name, upper-cases it and returns its code. That is right for a single character. For a longer name it is an accident, because nothing checks that the name is only one character long.

`key Delete` shows the effect. `KeyCode` returns the code of D, which is 68. `SendKey` then sees a name of six characters that is neither Return nor Tab, so the text is empty. The focused control receives a D key without text, and the test author sees no sign of the mistake. `key Shift+Tab` arrives as an S in the same way, and `key Space` does too.

Space deserves its own name. `Run` splits the line at spaces and skips empty parts, so a literal space can never be an argument of `key`. The `type` command can send one, because it joins the remaining words again, but `type` also sets the focus to a named field. A test that wants to press Space on whatever has the focus has no way to do so now.

Modifiers are the other gap. Both `QKeyEvent` objects are built with `Qt::NoModifier`, so extending a selection with Shift+End or walking the focus backwards cannot be expressed. I want the modifiers in front of the key name, as in `Ctrl+Shift+End`. That spelling is familiar, and it keeps the argument a single word, which suits the way `Run` splits its input.

I separate understanding a name from sending an event. `ParseKey` turns the word into a `KeyStroke` with a code, a text and modifiers, or into `std::nullopt` when the word names no key. `SendKey` then only builds the press and the release from that value. Adding more comparisons to `KeyCode` would be smaller at first, but the text is chosen in `SendKey` by a second chain of conditions, and Space would need an entry in both. A table holding name, code and text keeps each key in one place.

The plus sign needs care, since it is both the separator and a key. `ParseKey` strips only the exact prefixes `Shift+` and `Ctrl+`, and repeats until neither matches. A bare `+` has no such prefix and stays a one-character key, as it is today. `Ctrl++` loses its prefix and leaves `+`. `Ctrl+` alone leaves an empty string, which matches nothing in the table and is therefore reported as no key.

The text of a modified key matters, because in this framework a text field raises its KeyDown handler for each character of a key's text. With Shift, a single letter carries its capital, so `Shift+a` gives the code of A and the text "A". With Ctrl I clear the text, so that `Ctrl+c` cannot type a letter into a field. A digit with Shift keeps its own text, because which symbol it would produce depends on a keyboard layout that the probe knows nothing about.

Shift+Tab is special in Qt, which normally reports it as `Qt::Key_Backtab` rather than as Tab with a modifier. I translate it, so that a control looking for the backtab key sees what it would see from a keyboard. The text is emptied in that case, because a tab character there could be taken for a typed tab.

For the names accepted today the values stay as they are. Under both versions `key a` gives code 65, text "a" and no modifier, and `key Return` gives `Qt::Key_Return` with "\r". Escape and Backspace keep their empty text. The `type` command needs single characters rather than names, so it goes through `CharacterKey`, which uses the same upper-cased code and the unchanged character. Typing must not go through the name parser, because its input is text and not a key name.

Arrow keys naturally raise the question of menus. `popup` already prints the entries of the open menu, but `key` is documented to go to the focused control or the active window. Redirecting `key` to an open menu would alter what existing scripts do whenever a menu happens to be open. I prefer a separate `menu K` command, which leaves `key` with its documented target. Both `popup` and `menu` take the menu from `OpenMenu`, so they always mean the same one.

Return in a menu can run the chosen entry inside the press, and that may open a dialog or dispose of the menu before `sendEvent` returns. The release is sent to the same pointer afterwards. I therefore hold the target in a `QPointer` and send the release only while the widget still exists. For a target that survives the press, the sequence of press and release is the same as now.

An unknown name should be visible to the test and should not be guessed at. `PressKey` prints `nokey` followed by the word and sends no event. I considered ignoring it silently, as `click` does for a missing control, but the present trouble is precisely that a mistyped key goes unnoticed. When the name is valid and no menu is open, `menu` does nothing, because `SendKey` returns on a null target, and the header comment says so.

There is one limit I want stated in the header comment. The events are handed directly to a widget with `QApplication::sendEvent`, which bypasses Qt's lookup of menu shortcuts. `Ctrl+c` therefore reaches the control that has the focus, and it does not trigger a menu entry that carries the same shortcut. Tests of menu entries can use `menu` with the arrow keys and Return once the menu is open.

Tests should pin down a few things. After typing "abc" into a plain field, `key Home` and then `key Delete` should leave "bc", provided that no handler of that field swallows the keys. `key Shift+Tab` should undo the focus move of `key Tab` between two tab stops. `key Foo` should print `nokey Foo` and leave the field's text alone. With a menu open, `menu Escape` should make the next `popup` print the word alone, unless that menu was opened from another one.

@@ -7,9 +7,18 @@
 // screen, leaves it, or is closed while on screen ("shown AboutWnd.AboutWnd",
 // "hidden ...", "closed ..."), and runs commands read line by line from
 // standard input inside the event loop:
-//   key K                       a key press (a character, or Return, Tab,
-//                               Escape, Backspace) to the focused control
-//                               or, with none, the active window
+//   key K                       a key press to the focused control or, with
+//                               none, the active window. K is a character
+//                               or Return, Tab, Escape, Backspace, Delete,
+//                               Insert, Space, Left, Right, Up, Down, Home,
+//                               End, PageUp or PageDown, with "Shift+" and
+//                               "Ctrl+" before it as wanted (Shift+End,
+//                               Ctrl+c). The key goes straight to the
+//                               widget: it triggers no menu shortcut. A K
+//                               that is no key presses nothing and prints
+//                               "nokey K"
+//   menu K                      the same key press to the open pop-up menu;
+//                               nothing happens when none is open
 //   click CLASS CONTROL         a mouse click in the middle of a control
 //   type CLASS CONTROL TEXT     focus a field and type each character
 //   text CLASS CONTROL          prints "text CONTROL VALUE"
@@ -37,6 +46,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -46,6 +56,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -90,22 +101,101 @@
     return nullptr;
 }
 
-int KeyCode(const QString& key) {
-    if (key == "Return") return Qt::Key_Return;
-    if (key == "Tab") return Qt::Key_Tab;
-    if (key == "Escape") return Qt::Key_Escape;
-    if (key == "Backspace") return Qt::Key_Backspace;
-    return key.isEmpty() ? 0 : key.at(0).toUpper().unicode();
-}
-
-void SendKey(QWidget* target, const QString& key) {
+// The open pop-up menu, the innermost one of several, or nullptr.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// One key press: the key's code, the text it types and the modifiers held.
+struct KeyStroke {
+    int code = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct NamedKey {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+// The keys a command calls by name; any other key is its own character.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, ""},
+    {"Backspace", Qt::Key_Backspace, ""},
+    {"Delete", Qt::Key_Delete, ""},
+    {"Insert", Qt::Key_Insert, ""},
+    {"Space", Qt::Key_Space, " "},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+KeyStroke CharacterKey(QChar c) {
+    return {c.toUpper().unicode(), QString(c), Qt::NoModifier};
+}
+
+// The key of that name without modifiers, or nothing when there is none.
+std::optional<KeyStroke> PlainKey(const QString& name) {
+    if (name.size() == 1) return CharacterKey(name.at(0));
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return KeyStroke{key.code, QString(key.text), Qt::NoModifier};
+    return std::nullopt;
+}
+
+// The key a command spells, modifiers first ("Ctrl+Shift+End"). A plus sign
+// that follows no modifier's name is the key itself: "+", "Ctrl++".
+std::optional<KeyStroke> ParseKey(const QString& spelled) {
+    QString name = spelled;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (;;) {
+        if (name.startsWith("Shift+")) {
+            modifiers |= Qt::ShiftModifier;
+            name.remove(0, 6);
+        } else if (name.startsWith("Ctrl+")) {
+            modifiers |= Qt::ControlModifier;
+            name.remove(0, 5);
+        } else {
+            break;
+        }
+    }
+    std::optional<KeyStroke> stroke = PlainKey(name);
+    if (!stroke) return std::nullopt;
+    stroke->modifiers = modifiers;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (name.size() == 1) stroke->text = QString(name.at(0).toUpper());
+        // Qt has a key of its own for Shift+Tab; it types nothing.
+        if (stroke->code == Qt::Key_Tab) {
+            stroke->code = Qt::Key_Backtab;
+            stroke->text.clear();
+        }
+    }
+    // A key held with Ctrl is a command, not a text.
+    if (modifiers.testFlag(Qt::ControlModifier)) stroke->text.clear();
+    return stroke;
+}
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     if (!target) return;
-    const int code = KeyCode(key);
-    const QString text = key.size() == 1 ? key : (code == Qt::Key_Return ? "\r" : code == Qt::Key_Tab ? "\t" : "");
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    // The press may do away with its target, as Return in a menu can.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (alive) QApplication::sendEvent(target, &release);
+}
+
+// Presses the key a command spells, or reports that there is no such key.
+void PressKey(QWidget* target, const QString& spelled) {
+    if (const auto stroke = ParseKey(spelled)) SendKey(target, *stroke);
+    else Say("nokey " + spelled);
 }
 
 void Click(QWidget* target) {
@@ -123,14 +213,16 @@
     if (words.isEmpty()) return;
     const QString& command = words[0];
     if (command == "key" && words.size() >= 2) {
-        SendKey(KeyTarget(), words[1]);
+        PressKey(KeyTarget(), words[1]);
+    } else if (command == "menu" && words.size() >= 2) {
+        PressKey(OpenMenu(), words[1]);
     } else if (command == "click" && words.size() >= 3) {
         fw::RectControl* control = ControlOf(words[1], words[2]);
         Click(control ? control->Widget() : nullptr);
     } else if (command == "type" && words.size() >= 4) {
         if (fw::RectControl* control = ControlOf(words[1], words[2])) {
             control->Widget()->setFocus();
-            for (QChar c : words.mid(3).join(' ')) SendKey(control->Widget(), QString(c));
+            for (QChar c : words.mid(3).join(' ')) SendKey(control->Widget(), CharacterKey(c));
         }
     } else if (command == "text" && words.size() >= 3) {
         auto* edit = fw::As<fw::TextEdit>(ControlOf(words[1], words[2]));
@@ -141,7 +233,7 @@
         Say(QString("place %1 %2 %3").arg(words[2]).arg(at.x()).arg(at.y()));
     } else if (command == "popup") {
         QString line = "popup";
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (auto* menu = OpenMenu())
             for (const QAction* action : menu->actions())
                 if (!action->isSeparator() && action->isEnabled()) line += '|' + action->text().section('\t', 0, 0).remove('&');
         Say(line);
